The LU determinant tests check the value of the cut determinant only. The row-order test calls the uncut `LuDeterminant` but discards its result, and the sign test skips its comparison whenever `Det_LU_Decomposition` returns 0.0 or an infinity. A wrong sign or a stray cut in a small determinant would therefore go unnoticed, although the spinodal and critical searches judge a root by that sign at any scale. The tests should pin the uncut value beside the cut one, including magnitudes at and under 1e-12, and compare signs for small and overflowing determinants. No existing check should be lost.

The header offers two kinds of determinant. `LuDeterminant` returns the product of the pivots with the sign of the row interchanges and cuts nothing, while `Det_LU_Decomposition` returns exactly 0.0 for a finite result of magnitude 1e-12 or less. The header also says why the first kind exists: the spinodal and critical searches judge a root by the sign of the determinant, whatever the scale of their matrix. The tests should therefore be strictest about the uncut value, and at present they are strictest about the other one.

The clearest fault is in the sign test. It computes `det` with `Det_LU_Decomposition` and compares its sign with `c.sign` only if `std::isfinite(det) && det != 0`. That condition is meant to step over singular and NaN matrices, but it cannot tell a vanishing determinant from one that was merely cut. A regular matrix with a small determinant takes the same silent path as a singular one.

Take {{1e-8, 0}, {0, -1e-8}}. Its determinant is -1e-16, so `Det_LU_Decomposition` returns 0.0 and the comparison under the present condition does not run. Only the result of `LuDeterminantSign` would be tested against -1. If I take the determinant from `LuDeterminant` instead, I get -1e-16, and its sign can be compared with the expected -1 directly.

The same condition also skips the overflowing cases. The 3x3 with three entries of 1e200 and an expected sign of -1 has a pivot product beyond the range of a double, so `det` is infinite and `std::isfinite` rejects it. An infinity still carries a sign: the uncut product should be negative infinity here, and `(uncut > 0) - (uncut < 0)` gives -1 for it. Comparing it costs nothing extra.

I cannot simply swap the function and keep the condition. For the singular {{1, 2}, {2, 4}} the second pivot comes out zero and is replaced by 1e-30, so the uncut determinant is -2e-30, which is finite and nonzero, while the expected sign is 0. The right condition for the uncut comparison is `c.sign != 0`, because the table itself says where a sign is meaningful. I keep the existing comparison on the cut value beside it, so nothing that is checked today goes away.

The second fault is in the row-order test. It calls `Globals::LuDeterminant(LU, rowOrder)` and ignores what comes back. The loops that follow compare the factors with the rows of `M`, so the returned determinant could have the wrong sign without any failure there. The factors and the row order already determine what it must be: `PermutationSign(rowOrder)` times the diagonal of `LU`. That gives an expected value for each matrix in the test without another table of numbers.

For that comparison I use a relative tolerance of 1e-13 rather than `EXPECT_DOUBLE_EQ`. The test may multiply the pivots in a different order from the implementation, and a few roundings on either side could exceed four units in the last place. The overload without `rowOrder` is documented as doing the same work, so its result can be held to the other one with `EXPECT_DOUBLE_EQ`.

The worked decompositions are the natural place to show both kinds of result side by side. Each row gets the uncut value after the cut one. For most rows the two are equal, but {{1e-12}} gives 0.0 against 1e-12, {{0.0}} gives 0.0 against 1e-30, and the singular 2x2 gives 0.0 against -2e-30. The minus sign in the last one comes from the interchange that ties to the later row force; the expected factors, with {2, 4} on top, show the same interchange.

I add two regular matrices under the cut to that table, one with a negative pivot and one that needs an interchange. Both have the uncut value -1e-16 and the cut value 0.0, so the minus sign is tested from both of its sources. The factors are checked after `LuDeterminant` as well, on a copy, because both functions work in place and the second call must start from the untouched matrix.

The comment above that table speaks of the cut "below 1e-12", which is slightly off: the row named "at the cut" expects 0.0 for exactly 1e-12. I reword it to say at or below, and to say that only `Det_LU_Decomposition` makes the cut.

The boundary deserves its own test on one-element matrices, where the determinant is the element itself and exact equality is fair. The values are `ZeroDeterminant`, the next double above it, 1e-200, and the negatives of all three. The uncut function must return every one unchanged. The cut function must return 0.0 for 1e-12 and 1e-200 of either sign, and must leave the next double above 1e-12 alone. `EXPECT_DOUBLE_EQ` would be too lenient here, since neighbouring doubles count as equal under it.

The comparison with the permutation expansion can reach the small range too. Multiplying every row by 2^-14 is exact in binary for entries of ordinary size, so it disturbs neither the pivot choice nor the relative rounding error. Over four rows the determinant shrinks by 2^-56, about 1.4e-17, which puts any expected value of magnitude below roughly 7.2e4 under the cut. The uncut result must still match `expected` scaled the same way, within the same relative 1e-12, while the cut one must be exactly 0.0.

The remaining two places are small. An empty matrix must give 1.0 from both overloads of `LuDeterminant`, as the header promises. The NaN and infinite matrices get copies for the uncut function, which has to return NaN and infinity just as the cut one does, because the cut applies only to finite values. The copies matter again because the first call overwrites its argument.

I considered building a shared helper that derives the cut value from the uncut one and applying it everywhere. It would repeat the rule under test inside the expectations of every test, so I limit that derivation to the boundary test and write the numbers out in the worked table. Everything here uses functions that the included header already declares, plus `std::nextafter` and `std::ldexp` from `<cmath>`, so no new include is needed and no production code has to move.

@@ -24,28 +24,44 @@
 struct Case {
   const char* name;
   StabilityMatrix M;
-  double det;
+  double det;               // from Det_LU_Decomposition, with the cut
+  double uncut;             // from LuDeterminant
   StabilityMatrix factors;  // what M holds afterwards
 };
 
 // Hand-worked decompositions: the pivot choice (ties to the later row),
-// the zero pivot replaced by 1e-30 and the cut below 1e-12.
+// the zero pivot replaced by 1e-30 and the cut at or below 1e-12, which
+// only Det_LU_Decomposition makes.
 TEST(LUDeterminant, WorkedDecompositions) {
   const std::vector<Case> cases = {
-      {"one element", {{-2.0}}, -2.0, {{-2.0}}},
-      {"at the cut", {{1e-12}}, 0.0, {{1e-12}}},
-      {"zero", {{0.0}}, 0.0, {{1e-30}}},
-      {"interchange", {{0, 1}, {1, 0}}, -1.0, {{1, 0}, {0, 1}}},
-      {"tie to the later row", {{4, 3}, {6, 3}}, -6.0, {{6, 3}, {4.0 / 6.0, 1}}},
-      {"singular", {{1, 2}, {2, 4}}, 0.0, {{2, 4}, {0.5, 1e-30}}},
-      {"zero pivot above the cut", {{1e20, 0}, {0, 0}}, 1e-10, {{1e20, 0}, {0, 1e-30}}},
+      {"one element", {{-2.0}}, -2.0, -2.0, {{-2.0}}},
+      {"at the cut", {{1e-12}}, 0.0, 1e-12, {{1e-12}}},
+      {"zero", {{0.0}}, 0.0, 1e-30, {{1e-30}}},
+      {"interchange", {{0, 1}, {1, 0}}, -1.0, -1.0, {{1, 0}, {0, 1}}},
+      {"tie to the later row", {{4, 3}, {6, 3}}, -6.0, -6.0, {{6, 3}, {4.0 / 6.0, 1}}},
+      {"singular", {{1, 2}, {2, 4}}, 0.0, -2e-30, {{2, 4}, {0.5, 1e-30}}},
+      {"zero pivot above the cut", {{1e20, 0}, {0, 0}}, 1e-10, 1e-10, {{1e20, 0}, {0, 1e-30}}},
+      {"negative below the cut",
+       {{1e-8, 0}, {0, -1e-8}},
+       0.0,
+       -1e-16,
+       {{1e-8, 0}, {0, -1e-8}}},
+      {"interchange below the cut",
+       {{0, 1e-8}, {1e-8, 0}},
+       0.0,
+       -1e-16,
+       {{1e-8, 0}, {0, 1e-8}}},
       {"leading block of a 2x3",
        {{1, 2, 8}, {3, 4, 9}},
        -2.0,
+       -2.0,
        {{3, 4, 8}, {1.0 / 3.0, 2.0 / 3.0, 9}}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    StabilityMatrix uncutFactors = c.M;
+    EXPECT_DOUBLE_EQ(Globals::LuDeterminant(uncutFactors), c.uncut);
+    ExpectHolds(uncutFactors, c.factors);
     EXPECT_DOUBLE_EQ(Det_LU_Decomposition(c.M), c.det);
     ExpectHolds(c.M, c.factors);
   }
@@ -54,6 +70,22 @@
 TEST(LUDeterminant, EmptyMatrixHasDeterminantOne) {
   StabilityMatrix empty;
   EXPECT_EQ(Det_LU_Decomposition(empty), 1.0);
+  EXPECT_EQ(Globals::LuDeterminant(empty), 1.0);
+  std::vector<int> rowOrder;
+  EXPECT_EQ(Globals::LuDeterminant(empty, rowOrder), 1.0);
+}
+
+// The cut takes magnitudes up to and including 1e-12, of either sign, and
+// leaves the next double above as it is; the uncut determinant keeps all.
+TEST(LUDeterminant, OnlyTheCutDeterminantDropsSmallMagnitudes) {
+  const double cut = Globals::ZeroDeterminant;
+  const double above = std::nextafter(cut, 1.0);
+  for (const double value : {cut, -cut, above, -above, 1e-200, -1e-200}) {
+    StabilityMatrix uncut = {{value}};
+    EXPECT_EQ(Globals::LuDeterminant(uncut), value);
+    StabilityMatrix work = {{value}};
+    EXPECT_EQ(Det_LU_Decomposition(work), std::fabs(value) <= cut ? 0.0 : value) << value;
+  }
 }
 
 // Against the permutation expansion of a 4x4 with pivoting needed and
@@ -75,6 +107,20 @@
   } while (std::next_permutation(perm, perm + 4));
   StabilityMatrix work = M;
   EXPECT_NEAR(Det_LU_Decomposition(work), expected, 1e-12 * std::fabs(expected));
+  StabilityMatrix uncut = M;
+  EXPECT_NEAR(Globals::LuDeterminant(uncut), expected, 1e-12 * std::fabs(expected));
+
+  // Every row times 2^-14, which is exact, takes the determinant under the
+  // cut; the uncut one still follows the expansion.
+  const double scale = std::ldexp(1.0, -14);
+  StabilityMatrix scaled = M;
+  for (int i = 0; i < 4; ++i) {
+    scaled.ScaleRow(i, scale);
+    expected *= scale;
+  }
+  StabilityMatrix scaledCut = scaled;
+  EXPECT_NEAR(Globals::LuDeterminant(scaled), expected, 1e-12 * std::fabs(expected));
+  EXPECT_EQ(Det_LU_Decomposition(scaledCut), 0.0);
 }
 
 // The factors are those of M's rows in the order reported: the unit lower
@@ -91,9 +137,16 @@
   for (const StabilityMatrix& M : matrices) {
     StabilityMatrix LU = M;
     std::vector<int> rowOrder;
-    Globals::LuDeterminant(LU, rowOrder);
+    const double det = Globals::LuDeterminant(LU, rowOrder);
     const int n = M.Rows();
     ASSERT_EQ(static_cast<int>(rowOrder.size()), n);
+    // The determinant is the product of the pivots, signed by the row order.
+    double pivots = Globals::PermutationSign(rowOrder);
+    for (int k = 0; k < n; ++k)
+      pivots *= LU(k, k);
+    EXPECT_NEAR(det, pivots, 1e-13 * std::fabs(pivots));
+    StabilityMatrix withoutOrder = M;
+    EXPECT_DOUBLE_EQ(Globals::LuDeterminant(withoutOrder), det);
     for (int k = 0; k < n; ++k) {
       for (int j = 0; j < n; ++j) {
         double product = 0.0;
@@ -111,9 +164,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   StabilityMatrix withNaN = {{1.0, nan}, {0.5, 2.0}};
+  StabilityMatrix uncutNaN = withNaN;
   EXPECT_TRUE(std::isnan(Det_LU_Decomposition(withNaN)));
+  EXPECT_TRUE(std::isnan(Globals::LuDeterminant(uncutNaN)));
   StabilityMatrix withInf = {{inf}};
+  StabilityMatrix uncutInf = withInf;
   EXPECT_EQ(Det_LU_Decomposition(withInf), inf);
+  EXPECT_EQ(Globals::LuDeterminant(uncutInf), inf);
 }
 
 // The sign from the factors is that of the determinant, also where the
@@ -137,11 +194,21 @@
        {{0, 1e200, 0}, {1e200, 0, 0}, {0, 0, 1e200}},
        -1},
       {"product beyond the range, positive", {{-1e200, 0}, {0, -1e200}}, 1},
+      {"below the cut, negative", {{1e-8, 0}, {0, -1e-8}}, -1},
+      {"below the cut, positive", {{-1e-8, 0}, {0, -1e-8}}, 1},
+      {"below the cut, one interchange", {{0, 1e-8}, {1e-8, 0}}, -1},
       {"singular", {{1, 2}, {2, 4}}, 0},
       {"not a number", {{1.0, nan}, {0.5, 2.0}}, 0},
   };
   for (SignCase c : cases) {
     SCOPED_TRACE(c.name);
+    // The cut determinant is 0.0 for a small one too, so the uncut one is
+    // compared wherever a sign is expected, an infinite one included.
+    StabilityMatrix uncutFactors = c.M;
+    const double uncut = Globals::LuDeterminant(uncutFactors);
+    if (c.sign != 0) {
+      EXPECT_EQ((uncut > 0) - (uncut < 0), c.sign);
+    }
     StabilityMatrix product = c.M;
     const double det = Det_LU_Decomposition(product);
     if (std::isfinite(det) && det != 0) {
